When a row list scrolls by a key or by dragging its scroll bar, the hover highlight sticks to the old row instead of the one now under the mouse. The highlight should match the mouse position, as after wheel scrolling, so that it doesn't mislead the user.

`hot` is a row index, so it is only right for the `first` it was worked out with. `scrollTo` replaces `first` and calls `invalid()`, but it leaves `hot` alone. The repaint therefore uses an index that belongs to the previous scroll position. `onWheel` deals with this by setting `hot` again after it scrolls. The drag branch of `onMouseMoved` does not: it returns right after `scrollTo`, before the `rowAt(where)` lookup that would correct `hot`. Key presses that scroll probably reach `scrollTo` through `select`, where no mouse position is passed in.

The common fix belongs in `scrollTo`. If the mouse stands still, the row under it changes by exactly as much as `first` does, so adding `wanted - first` to `hot` keeps the highlight in place on the screen. Asking the frame for the mouse position would also work, but it needs a coordinate conversion and a check that the mouse is really over this view. The shift needs neither, because `kNone` simply stays `kNone`. In a drag the mouse does move, so the shift alone is not enough there. The drag branch should therefore fall through to the ordinary `rowAt(where)` lookup, which already calls `invalid()` when the result differs.

Take 12 rows with room for 5, `first` 0 and `hot` 1, and a key that scrolls to the end. `wanted` is 7. At present `hot` stays 1, a row that is no longer in view, so the row under the mouse has no highlight. With the shift, `hot` becomes 8, still the second row shown. Now take a drag from the same start that scrolls to `first` 1 while the mouse comes to the third row shown. At present `hot` stays 1, which is now the top row. With the new code the shift gives 2, and the lookup then gives 3.

The shifted index stays within the rows: `wanted` is at most `count() - seen()`, and a hovered row lies less than `seen()` below `first`. When `wanted` equals `first`, nothing changes and nothing is redrawn. `onWheel` should keep its own lookup, because `hot` can be `kNone` while the mouse is over a row, for instance after the rows are replaced, and a shift cannot restore it. Its comment needs to give that reason instead. A test should pin down the highlight after a scrolling key with a still mouse, during a bar drag, and after a drag that leaves the list, where no row should be hot.

@@ -56,7 +56,12 @@
   // first stays between 0 and count less seen, so the last page is full; with fewer rows than
   // room, it is 0. Example: 12 rows and 5 seen allow 0 to 7.
   const int wanted = std::clamp(row, 0, std::max(0, count() - seen()));
-  if (std::exchange(first, wanted) != wanted) invalid();
+  if (wanted == first) return;
+  // hot moves along with first, so that it stays the row under a mouse that stands still. Example:
+  // first 0 and hot 1 become first 7 and hot 8.
+  if (hot != kNone) hot += wanted - first;
+  first = wanted;
+  invalid();
 }
 
 void RowList::select(int row) {
@@ -179,8 +184,9 @@
     const float position = way > 0.0F ? (where.y - barGrip - size.top - 2.0F) / way : 0.0F;
     const auto rows = static_cast<float>(std::max(0, count() - seen()));
     scrollTo(static_cast<int>(std::lround(std::clamp(position, 0.0F, 1.0F) * rows)));
-    return kMouseEventHandled;
-  }
+  }
+  // This holds for a drag too: the mouse itself moves then, to another row or out of the list, so
+  // what scrollTo has made of hot is not enough.
   const int row = rowAt(where);
   if (std::exchange(hot, row) != row) invalid();
   return kMouseEventHandled;
@@ -191,8 +197,9 @@
 }
 
 bool RowList::onWheel(CPoint where, float steps, CButtonState /*buttons*/) {
-  // Fractions of a row are kept between events, and only whole rows scroll; hot is set again
-  // because other rows are now under the mouse.
+  // Fractions of a row are kept between events, and only whole rows scroll. scrollTo moves hot
+  // along, but it is looked up again because it may be kNone with the mouse over a row: setRows
+  // clears it even while the mouse stands still.
   wheelRest -= steps * look::kRowsPerWheelStep;
   const float whole = std::trunc(wheelRest);
   wheelRest -= whole;
